The deep-input tests spend parser and copying work that they do not need. When the parser's stack limit lies below the starting depth, the search for it tries each nesting level in turn, and every try is a full parse of thousands of levels. A limit that has dropped a lot therefore takes thousands of parses before the test can fail. The pipeline check also duplicates the whole URL text, often large, before reading it back. Please make both cheaper, while the search still finds the same limit and the read-back verdict is still compared as it is today.

The expensive part of these tests is `deepest_accepted`. It starts at `start` and counts down one level at a time until the parser stops answering with "memory exhausted". Every pass builds a fresh text with `make(n)`, creates a filter, and calls `kolm_filter_to_subscription`. The starting depths are 9999 for the parentheses and 5000 for each of the two `not(` shapes, so each pass parses thousands of nested levels to learn one bit.

The comment above the three searches says that the checks allow each of them fewer than a hundred steps down. That bounds a passing run, but nothing bounds a failing one. If the limit for `nots` dropped to 2000, the loop would visit every depth from 5000 down to 2000, which is 3001 parses, before the test could report the drop. A regression is exactly when I want the answer quickly.

The search can skip levels because the question is monotonic. Each extra level of the same shape needs more parser stack, so once a depth exhausts the stack, greater depths should exhaust it too. The grammar itself is not in front of me here, so that is an inference about the parser, but it follows from how a stack-based parser works. The loop also already relies on part of it, since it takes the first depth that is not exhausted as the limit.

My first thought is a plain bisection between 0 and `start`, but that fits the normal case badly. The starts are deliberately placed just above the expected limit, so a linear search that needs only about ten probes can beat a bisection of the full range, which needs about fourteen for 9999. I prefer to step down from `start` with steps of 1, 2, 4 and so on until a depth is accepted, and then to halve the gap between the last refused depth and that accepted one. This stays cheap near the start and grows only logarithmically with the distance.

Take a limit of 9989 with a start of 9999. The present loop probes 9999, 9998 and so on down to 9989, which is 11 parses. With doubling steps, 9999, 9998, 9996 and 9992 are refused and 9984 is accepted. Halving then tries 9988, 9990 and 9989, and the answer is 9989 after 8 parses. The gain is small there, as I expect for a limit close to the start.

The gain is much larger when the limit is far away. For a limit of 2000 and a start of 5000, the doubling steps reach 2953 as the last refused depth and 905 as the first accepted one, after 13 probes. The gap of 2048 then takes 11 halvings, so the whole search needs 24 parses instead of 3001, and it still returns 2000.

Some boundaries need care. If `start` itself is accepted, the function must return `start` at once, as it does now. If no positive depth is accepted, the result must stay 0, and depth 0 must still not be probed for a positive start. I get this by letting `accepted` begin at 0 as a lower bound that is assumed, not tested, and by stopping the doubling as soon as the next step would reach 0 or below. The halving then works between 0 and the last refused depth.

The meaning of a probe must not shift either. Today only `KOLM_ERROR_CONTENT_PARSE_FAILED` with "memory exhausted" in its message continues the search, while success or any other error ends it. I keep that condition and turn the loop body into a local lambda that returns `!exhausted`. Each probe still clears its error and frees its filter before it returns. The comment inside the body talks about continuing and ending the search, so it has to describe a single probe instead. The comment above the three searches has to stop counting steps as well.

The second cost is in `run_pipeline`. It copies the URL text from `params` into a `std::string`, and then copies the topic part into `t` and the content part into `c`, only to hand both on as C strings. For a filter with a single parameter, that means nearly the whole text is duplicated twice. The parameters are already contiguous inside a buffer that this function owns and releases with `g_free(params)`, so none of those copies is needed.

A `std::string_view` would avoid the copies too, but the topic would then lack a terminator, and `kolm_url_params_to_subscription` takes plain C strings here. Writing a null character over the "&" solves that directly. For `eventtopic=A&eventcontent=B`, the present lines pass the copies "A" and "B". The new ones pass `params + 11`, which now ends after "A", and `amp + 14`, which points at "B". With only `eventcontent=B`, no "&" marker is found, the topic is null, and the content starts at offset 13. A parameter that is present but empty currently goes in as `nullptr`, so I keep that rule explicitly.

The lifetime is simple to check. `params` is released only after the read-back call, after `back` has been freed and after `back_error` has been cleared, so the pointers into it remain valid for as long as they are used. The address of the buffer does not change, so `g_free` still receives the pointer it should. The cut needs `<cstring>` for `std::strstr`, while the prefix test can come from GLib, which the file already uses.

The existing checks pin down what matters, so I do not add a separate test of the search. When the search returns a depth below `start`, it has seen the next depth refused, and it has seen the returned depth accepted unless that depth is 0. The comparison of `read` with `outcome.converts` also stays in place, so a wrong offset or a misplaced terminator would most likely show up there as a differing verdict.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -63,18 +64,26 @@
   g_clear_error(&error);
   gchar *params = nullptr;
   if (kolm_filter_to_url_params(filter, &params, nullptr)) {
-    std::string text(params);
-    // The URL form has one or both parameters, topic first. The offsets are the lengths of the
-    // markers: 11 for "eventtopic=", 13 for "eventcontent=" and 14 with the leading "&". Without
-    // an "&" the topic runs to the end of the text.
-    size_t amp = text.find("&eventcontent=");
-    std::string t = text.rfind("eventtopic=", 0) == 0 ? text.substr(11, amp == std::string::npos ? amp : amp - 11) : "";
-    std::string c = amp != std::string::npos ? text.substr(amp + 14)
-                    : text.rfind("eventcontent=", 0) == 0 ? text.substr(13) : "";
+    // The URL form has one or both parameters, topic first. The text can be very long, so it is cut
+    // at the "&" in place instead of being copied. The offsets are the lengths of the markers: 11
+    // for "eventtopic=", 13 for "eventcontent=" and 14 with the leading "&". Without an "&" the
+    // topic runs to the end of the text.
+    char *amp = std::strstr(params, "&eventcontent=");
+    const char *t = g_str_has_prefix(params, "eventtopic=") ? params + 11 : nullptr;
+    const char *c = nullptr;
+    if (amp) {
+      *amp = '\0';
+      c = amp + 14;
+    } else if (g_str_has_prefix(params, "eventcontent=")) {
+      c = params + 13;
+    }
+    // An empty parameter is passed on as an absent one.
+    if (t && !*t) t = nullptr;
+    if (c && !*c) c = nullptr;
     SubscribeExpression *back = nullptr;
     GError *back_error = nullptr;
-    bool read = kolm_url_params_to_subscription(t.empty() ? nullptr : t.c_str(), c.empty() ? nullptr : c.c_str(),
-                                                &back, &back_error);
+    // t and c point into params, which is released only after the result has been checked.
+    bool read = kolm_url_params_to_subscription(t, c, &back, &back_error);
     // A filter can be refused by the conversion and still have a URL form, so reading that form
     // back has to give the same verdict, not always success.
     EXPECT_EQ(read, outcome.converts);
@@ -89,22 +98,46 @@
 
 const std::string kTerm = "boolean(//SimpleItem[@Name=\"a\" and @Value=\"1\"])";
 
-// The largest n for which make(n) parses, searching down from start.
+// The largest n up to start for which make(n) parses, or 0 if there is none. Deeper nesting of the
+// same shape needs more parser stack, so every n above the limit is refused and the search can skip
+// levels. This matters because each probe parses thousands of them.
 int deepest_accepted(int start, const std::function<std::string(int)> &make) {
-  for (int n = start; n > 0; --n) {
+  auto fits = [&make](int n) {
     KolmFilter *filter = kolm_filter_new();
     kolm_filter_add_message_content(filter, KOLM_DIALECT_ITEM_FILTER, make(n).c_str());
     GError *error = nullptr;
     gboolean ok = kolm_filter_to_subscription(filter, nullptr, &error);
-    // Only the parser's "memory exhausted" error continues the search. Success or another error
-    // ends it at the current n.
+    // Only the parser's "memory exhausted" error counts as refused. Success or another error means
+    // that the parser stack was large enough for n.
     bool exhausted = !ok && error->code == KOLM_ERROR_CONTENT_PARSE_FAILED &&
                      std::string(error->message).find("memory exhausted") != std::string::npos;
     g_clear_error(&error);
     kolm_filter_free(filter);
-    if (!exhausted) return n;
+    return !exhausted;
+  };
+  if (fits(start)) return start;
+  // Each step down is twice as long as the one before. A limit close to start takes few probes, and
+  // a distant one is reached without trying every level.
+  int refused = start;
+  int accepted = 0;
+  for (int step = 1; step < refused; step *= 2) {
+    if (fits(refused - step)) {
+      accepted = refused - step;
+      break;
+    }
+    refused -= step;
   }
-  return 0;
+  // The limit is at least accepted and below refused. Halving the gap ends with the two next to
+  // each other.
+  while (refused - accepted > 1) {
+    int middle = accepted + (refused - accepted) / 2;
+    if (fits(middle)) {
+      accepted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return accepted;
 }
 
 TEST(DeepInput, ContentAtTheParserStackLimit) {
@@ -114,8 +147,8 @@
     auto brackets = [](int n) {
       return "boolean(//SimpleItem[" + repeat("not(", n) + "@Name=\"a\"" + repeat(")", n) + "])";
     };
-    // Each search starts just above the expected limit, and the checks below allow it fewer than a
-    // hundred steps down. A limit that dropped a lot shows up as a failed EXPECT_GT.
+    // Each search starts just above the expected limit, where its steps are still short. A limit
+    // that dropped a lot is reached with longer steps and shows up as a failed EXPECT_GT.
     int p = deepest_accepted(9999, parens);
     int n = deepest_accepted(5000, nots);
     int b = deepest_accepted(5000, brackets);
